An upload checks the project device's data sets and then goes back to the live device for each one while it sends. An edit made meanwhile can therefore leave the mixer with a mix of old and new sets, or with one that was never checked. An upload should check and send what the device held at one moment, when the upload begins; later edits stay in the project only. Downloads should also follow the same table of data sets as uploads instead of keeping their own list. Undisturbed transfers keep their order, results and messages.

The comment in `uploadAll` states the rule I care about: the mixer takes data set by set, one that cannot go would leave it holding a mix, so nothing goes unless everything can. The present code only half keeps that rule. It calls `incompleteData(source)`, and when that returns an empty text it loops over the sets and passes the same `source` to `uploadZephDataSet` for each bank.

`source` is a shared handle to a live project device. The device's setters are also called from worker threads, and a settings page can change the mixer data while a transfer runs. The lock inside the device makes each single read safe, but it does not tie the check to the reads that follow it, nor one read to the next. What was checked and what is sent can therefore be two different things.

Take a device whose preset 5 is `{"a":1}` and whose current state is `{"b":1}`. The upload has sent presets 0 to 3 when the user changes them to `{"a":2}` and `{"b":2}`. Under the present lines the mixer ends up with presets 0 to 3 from before the edit, and preset 5 and the current state from after it. The project device never held that combination as a whole before the edit, and if presets 0 to 3 changed too, it never held it at any time. Under the new lines the mixer receives `{"a":1}` and `{"b":1}`, exactly what the device held when `uploadAll` began.

A worse case is an edit that replaces a set with text `isDataSetText` would refuse, or that shortens the preset list. The check has already passed by then, so the set goes out unchecked. The safety copy that a connection takes before an upload limits the damage, but it does not stop a bad set from being sent.

`incompleteData` has a smaller form of the same weakness. It fetches the list of banks from the device to compare the count, and then asks the device again for every bank with `source->zephDataSet`. The count and the texts can come from different moments. I make it take `source->zephData()` once, which the model offers as all five sets at once, and judge both the count and the texts from that record.

For the upload itself, the simplest idea is to pass a `QovZephData` record down to the function that sends one set. `uploadZephDataSet` is a private static member whose signature takes a `QovAppDeviceModel`, and the header does not change here. I would have to leave that member unused or work around it. Checking each set again just before sending it is no answer either: it could catch a bad set, but only after others had gone out, and it would do nothing about mixed versions.

So `uploadAll` makes a private project device, gives it the sets from `source->zephDataSets()`, and uses it for both the check and the sending. That call returns shared immutable values taken at one moment, so the copy holds pointers and does not duplicate the texts. A later edit in the project stores other values in the original and leaves the copy alone. `incompleteData` and `uploadZephDataSet` keep their signatures and need not know that they are given a copy.

Project devices are normally created in the main thread, so I considered whether a worker may make one. The copy is a `QObject` that belongs to the task's thread, has no parent and no receivers, and is destroyed on the same thread when `uploadAll` returns. The signals its setter emits therefore reach nobody. The progress report still takes its name from `source`, because the copy carries only the data.

The connection flow calls `incompleteData` on the device itself and later calls `uploadAll`, which checks again on its own copy. That second check now matters more, since an edit made between the two calls is either part of the copy and checked, or not part of it and not sent. Edits made after the copy stay in the project and do not reach the mixer with this upload. That is the intended difference, and the task says so.

The other half of the work is the walk over the sets. Downloads go through `kSteps`, a second list of the codes beside `qovDataSets()`, while uploads use the table. `downloadAll` then splits into a list case and a single case, and picks the field with `step.code == QovDataSetInfo::kPreset ? data.preset : data.partialPreset`; `incompleteData` spells out a similar choice. A new set with banks would silently land in `partialPreset` on a download. I replace this with `bankList`, `textsOf` and `storeTexts`, which hold the mapping from code to field in one place, and with `forEachSlot`, which visits every bank in table order and stops when the visitor returns false.

`downloadAll` works set by set, because a set with banks is stored only when all its banks have arrived. `downloadZephDataList` already loops over the bank count, so it serves a set without banks as well and returns a list of one text. An empty list still means failure, and the record's lists stay empty from that set on, as they do now. `downloadReadable` works bank by bank and uses `forEachSlot`: a mixer that does not answer ends the walk, and a set it will not give is noted while the walk goes on.

The messages need care, because the table's nouns are not the words used today. A download that fails at the 12-band library says "failed to get 12band eq", so I keep the five texts in a small function, `getFailure`, and do not build them from the table. For example, if the mixer falls silent at bank 5 of the partial presets, both the present and the new `downloadReadable` return "failed to get partial preset". A project device with seven presets is refused with "the project device holds 7 preset set(s), the mixer has 8", before and after.

One assumption is the order. `kSteps` runs through preset, 12-band, 4-band, partial preset and current, and the header describes the codes as being in the order a full transfer moves the sets. The rows of `qovDataSets()` are most probably in that order too, but this should be confirmed against the table, since downloads now depend on it.

A test should run an upload against a fake mixer that changes the project device when the first file arrives, and expect all 51 files to match the state from before the change. A variant should replace the preset list with a shorter one at that point and expect the same result. For downloads, it is worth pinning the order of codes and banks requested, the error text for a silent mixer at each set, and that `downloadReadable` still lists refused sets in `unreadable` while reading the rest.

@@ -13,10 +13,15 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <memory>
+
 // The mixer data moves one data set at a time, each as one file: a download asks
 // filedownload.cgi for the file's name and fetches it from /file/, an upload opens the
 // transfer with beginupload.cgi, posts the bytes in chunks and closes it with endupload.cgi.
 //
+// Downloads and uploads alike go through the sets as qovDataSets() lists them. An upload checks
+// and sends what the project device held when it began: edits made meanwhile stay out of it.
+//
 // Every step and request runs on the operation's own task thread, one after another. Handing
 // each to another worker while this thread waits for it bought nothing but a thread wake-up
 // per step: 153 of them for a download, which cost more than the requests on a busy machine.
@@ -46,20 +51,78 @@
     return false;
 }
 
-// The data sets in transfer order, with the messages of a download and of an upload that fail
-// at each.
-struct TransferStep
-{
-    int code;
-    const char *getFailure;
-};
-constexpr TransferStep kSteps[] = {
-    {QovDataSetInfo::kPreset, "failed to get preset"},
-    {QovDataSetInfo::kEq12Band, "failed to get 12band eq"},
-    {QovDataSetInfo::kEq4Band, "failed to get 4band eq"},
-    {QovDataSetInfo::kPartialPreset, "failed to get partial preset"},
-    {QovDataSetInfo::kCurrent, "failed to get current"},
-};
+// Calls visit(code, bank) for every bank of every data set, in transfer order, until a call
+// returns false. True when none did.
+template<typename Visit>
+bool forEachSlot(Visit visit)
+{
+    for (const QovDataSetInfo &set : qovDataSets()) {
+        for (int bank = 0; bank < set.banks; ++bank) {
+            if (!visit(set.code, bank)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The error of a download that fails at a data set.
+QString getFailure(int code)
+{
+    switch (code) {
+    case QovDataSetInfo::kPreset:
+        return QStringLiteral("failed to get preset");
+    case QovDataSetInfo::kEq12Band:
+        return QStringLiteral("failed to get 12band eq");
+    case QovDataSetInfo::kEq4Band:
+        return QStringLiteral("failed to get 4band eq");
+    case QovDataSetInfo::kPartialPreset:
+        return QStringLiteral("failed to get partial preset");
+    case QovDataSetInfo::kCurrent:
+        return QStringLiteral("failed to get current");
+    default:
+        return QStringLiteral("failed to get data set %1").arg(code);
+    }
+}
+
+// Where a record keeps the banks of a data set; null for a set without banks.
+QStringList *bankList(QovZephData &data, int code)
+{
+    switch (code) {
+    case QovDataSetInfo::kPreset:
+        return &data.preset;
+    case QovDataSetInfo::kPartialPreset:
+        return &data.partialPreset;
+    default:
+        return nullptr;
+    }
+}
+
+// The texts a record holds of a data set: one per bank held, one for a set without banks.
+QStringList textsOf(QovZephData &data, int code)
+{
+    const QStringList *banks = bankList(data, code);
+    return banks ? *banks : QStringList{data.set(code, 0)};
+}
+
+// Stores a whole data set; `texts` is as textsOf() gives it and not empty.
+void storeTexts(QovZephData &data, int code, const QStringList &texts)
+{
+    if (QStringList *banks = bankList(data, code)) {
+        *banks = texts;
+    } else {
+        data.set(code, 0) = texts.first();
+    }
+}
+
+// The data sets of a project device as they are at this moment, in a device of their own that
+// no page and no other task can change. It belongs to the calling thread and has no receivers.
+QovAppDeviceModel frozenCopy(const QovAppDeviceModel &source)
+{
+    const auto copy = std::make_shared<QovAppDeviceModelInternal>();
+    copy->setZephDataSets(source->zephDataSets());
+    return copy;
+}
 
 // A record with every data set empty: the record's own defaults are a device's factory data.
 QovZephData emptyZephData()
@@ -87,7 +150,7 @@
 QovCgiApi::ZephData QovCgiApiZeph2208::failedDownload()
 {
     ZephData data = emptyZephData();
-    data.error = QStringLiteral("failed to get preset");
+    data.error = getFailure(QovDataSetInfo::kPreset);
     return data;
 }
 
@@ -136,6 +199,7 @@
     return text;
 }
 
+// One text per bank, so a single one for a set without banks; empty when any bank fails.
 QStringList QovCgiApiZeph2208::downloadZephDataList(const QovOnlineDeviceModel &device, int code,
                                                     int timeoutMs, QovTransferReport &report)
 {
@@ -156,28 +220,13 @@
     QovTransferReport report(kind, device->deviceName(), device->ipAddress());
     const int timeoutMs = httpTimeoutMs();
     ZephData data = emptyZephData();
-    const auto list = [&](int code) {
-        return downloadZephDataList(device, code, timeoutMs, report);
-    };
-    const auto single = [&](int code) {
-        return downloadZephDataSet(device, code, 0, timeoutMs, report);
-    };
-    for (const TransferStep &step : kSteps) {
-        bool fetched = false;
-        if (bankCount(step.code) > 1) {
-            QStringList &banks =
-                step.code == QovDataSetInfo::kPreset ? data.preset : data.partialPreset;
-            banks = list(step.code);
-            fetched = !banks.isEmpty();
-        } else {
-            QString &text = data.set(step.code, 0);
-            text = single(step.code);
-            fetched = !text.isEmpty();
-        }
-        if (!fetched) {
-            data.error = QString::fromLatin1(step.getFailure);
+    for (const QovDataSetInfo &set : qovDataSets()) {
+        const QStringList texts = downloadZephDataList(device, set.code, timeoutMs, report);
+        if (texts.isEmpty()) {
+            data.error = getFailure(set.code);
             break;
         }
+        storeTexts(data, set.code, texts);
     }
     report.finish(data.error.isEmpty());
     return data;
@@ -191,29 +240,27 @@
     // Starts from "{}" everywhere, which stands in for each set that cannot be read.
     ZephData data;
     int read = 0;
-    for (const TransferStep &step : kSteps) {
-        for (int bank = 0; bank < bankCount(step.code); ++bank) {
-            bool answered = false;
-            const QString text = downloadZephDataSet(device, step.code, bank, timeoutMs, report,
-                                                     Text::Exact, &answered);
-            if (!answered) {
-                // A mixer that does not answer is gone, not refusing one set: going on would
-                // only wait out the deadline once for every set left.
-                data.error = QString::fromLatin1(step.getFailure);
-                report.finish(false);
-                return data;
-            }
-            if (text.isEmpty()) {
-                qDebug() << QThread::currentThreadId() << "QovCgiApiZeph2208::downloadZephData"
-                         << "target=" << step.code << ", bank=" << bank << ": unreadable";
-                data.unreadable.append({step.code, bank});
-                continue;
-            }
-            ++read;
-            data.set(step.code, bank) = text;
-        }
-    }
-    if (read == 0) {
+    const bool present = forEachSlot([&](int code, int bank) {
+        bool answered = false;
+        const QString text = downloadZephDataSet(device, code, bank, timeoutMs, report,
+                                                 Text::Exact, &answered);
+        if (!answered) {
+            // A mixer that does not answer is gone, not refusing one set: going on would
+            // only wait out the deadline once for every set left.
+            data.error = getFailure(code);
+            return false;
+        }
+        if (text.isEmpty()) {
+            qDebug() << QThread::currentThreadId() << "QovCgiApiZeph2208::downloadZephData"
+                     << "target=" << code << ", bank=" << bank << ": unreadable";
+            data.unreadable.append({code, bank});
+            return true;
+        }
+        ++read;
+        data.set(code, bank) = text;
+        return true;
+    });
+    if (present && read == 0) {
         data.error = QStringLiteral("no data set could be read");
     }
     report.finish(data.error.isEmpty() && data.unreadable.isEmpty());
@@ -264,6 +311,8 @@
     return true;
 }
 
+// Reads the one set from `source` when its turn comes, so a whole upload hands over a device
+// that does not change meanwhile (see frozenCopy).
 bool QovCgiApiZeph2208::uploadZephDataSet(const QovOnlineDeviceModel &device,
                                           const QovAppDeviceModel &source, int code, int bank,
                                           int timeoutMs, QovTransferReport &report, bool &wrote)
@@ -288,19 +337,18 @@
 
 QString QovCgiApiZeph2208::incompleteData(const QovAppDeviceModel &source)
 {
+    // Read once, so that the number of banks and their texts are of the same moment.
+    ZephData data = source->zephData();
     for (const QovDataSetInfo &set : qovDataSets()) {
-        const QStringList banks = set.code == QovDataSetInfo::kPreset ? source->zephDataPreset()
-                                  : set.code == QovDataSetInfo::kPartialPreset
-                                      ? source->zephDataPartialPreset()
-                                      : QStringList();
-        if (set.banks > 1 && banks.size() != set.banks) {
+        const QStringList banks = textsOf(data, set.code);
+        if (banks.size() != set.banks) {
             return QStringLiteral("the project device holds %1 %2 set(s), the mixer has %3")
                 .arg(banks.size())
                 .arg(QLatin1String(set.noun))
                 .arg(set.banks);
         }
         for (int bank = 0; bank < set.banks; ++bank) {
-            if (!QovDeviceFields::isDataSetText(source->zephDataSet(set.code, bank))) {
+            if (!QovDeviceFields::isDataSetText(banks.at(bank))) {
                 return QStringLiteral("the project device's %1 is no data set")
                     .arg(qovDataSetSlot(set.code, bank));
             }
@@ -316,23 +364,23 @@
              << device->debugText() << source->debugText();
     bool wroteAny = false;
     // The mixer takes data set by set: one that cannot go would leave it holding a mix, so
-    // nothing goes unless everything can.
-    QString failure = incompleteData(source);
+    // nothing goes unless everything can. The project device may be edited while its sets go
+    // out one after another: what is checked here is a copy, and the same copy is sent.
+    const QovAppDeviceModel frozen = frozenCopy(source);
+    QString failure = incompleteData(frozen);
     if (failure.isEmpty()) {
         // Named after the data it carries: the project device whose data goes into the mixer.
         QovTransferReport report(QovTransferProgress::Upload, source->deviceName(),
                                  device->ipAddress());
         const int timeoutMs = httpTimeoutMs();
-        for (const QovDataSetInfo &set : qovDataSets()) {
-            for (int bank = 0; bank < set.banks && failure.isEmpty(); ++bank) {
-                if (!uploadZephDataSet(device, source, set.code, bank, timeoutMs, report,
-                                       wroteAny)) {
-                    failure = QStringLiteral("the mixer did not take %1")
-                                  .arg(qovDataSetSlot(set.code, bank));
-                }
+        const bool sent = forEachSlot([&](int code, int bank) {
+            if (uploadZephDataSet(device, frozen, code, bank, timeoutMs, report, wroteAny)) {
+                return true;
             }
-        }
-        report.finish(failure.isEmpty());
+            failure = QStringLiteral("the mixer did not take %1").arg(qovDataSetSlot(code, bank));
+            return false;
+        });
+        report.finish(sent);
     }
     if (wrote) {
         *wrote = wroteAny;
